The backup benchmark promises MB/s of the database and of the vault, but it reports no database rate, and its vault rate is divided by the time of the whole first backup, database copy included. It also covers just the two extremes, everything new and nothing new, and leaves out the ordinary daily backup, where a few files have arrived since the last one. Report the database's and the vault's time separately for each backup, base each rate on its own time, and measure daily backups with 10 and with 1,000 new files. A failed backup should end its benchmark with the error.

The opening comment says the first backup is reported as MB/s of database and of vault. The benchmark body sets `first_s`, `vault_MBps`, `second_s` and `db_MB`, so there is no database rate at all. The vault rate is `counts.Bytes` over `first`, and the comment above it admits that this is the time of the whole first backup, database included. A slower database copy therefore shows up as a slower vault, which points whoever reads the number at the wrong code.

An example shows the size of the distortion. With the default 100,000 files of 8,192 bytes, the vault holds 819.2 MB. Suppose a first backup takes 10 s, of which the database takes 2 s. The present line gives 819.2 / 10, or about 82 MB/s, while the vault files really went at 819.2 / 8, or about 102 MB/s. If the database copy grew to 6 s and the vault stayed at 8 s, the present figure would fall to about 59 MB/s although nothing about the vault had changed. Dividing by the vault's own 8 s keeps it at about 102 in both cases.

To split the time I need a moment inside `BackupArchive`. The care header offers `backupStepHook`, which is called after each step that leaves something on disk, and one of its documented steps is "database in place". I take the time at that step: everything before it counts as the database, everything after it as the vault. The header lists that step ahead of "file copied", so the database should come first; I rely on that order.

The `Progress` callback would be the other candidate, but its texts are written for people and its fractions are estimates, so matching on them would be fragile. Backing up an archive with an empty vault to time the database alone would need a second data folder and would measure a different database. The hook's step names are a documented seam, and the header attaches the slower buffered copying to `writeFault`, not to this hook.

I use one mark and not two. Timing the vault up to the last "file copied" would give nothing for a run with no new files, yet that run probably still has to look at every file the backup already holds, and that cost is just what the second backup should show. So the vault's part is simply the rest of the run. It includes the restore note, which is small, and the benchmark passes an empty `ChatCopier`, so readable copies should add nothing.

The hook is probably called once per copied file, so its body has to stay cheap. It compares a string and writes the time only for the one database step. That also means that it would touch no shared variable for the file steps, should the copies ever run on several threads. The lambda captures locals by reference, so the hook is cleared as soon as `BackupArchive` returns, before the result is looked at.

The timing belongs in one helper, `timedBackup`, because three kinds of run now need it. It returns the counts, the database's size and the three durations, or `std::nullopt` after calling `SkipWithError`. That also settles a weakness in the present body: after a failed first backup it calls `SkipWithError` and carries on, runs the second backup and then asks `fs::file_size` for `archive.db`. If the failure left no database there, that overload throws, and the exception hides the error that mattered. With the helper, the loop breaks at the first failure and the message survives.

The existing counter names stay, since someone may compare them across runs. `first_s`, `second_s` and `db_MB` keep their meaning, and `db_MB` is still the size after the second run. `vault_MBps` keeps its name but gets its proper divisor, so it will come out higher than in earlier results. That is a visible break in the series, and it is the point of the work. The new counters are `db_MBps` and, for each run, the seconds of the database and of the vault.

The second gap is the daily case. A first backup copies everything and a second copies no vault files, while a person who backs up every day sits between the two, close to the second. What matters there is the fixed cost of a run plus a handful of new files. For that the shared `Folder` must be able to grow after it is built, and at present the code that fills the vault lives inside the constructor and always counts from 0.

I turn that code into `Add(n)`, which numbers its files from `files` upwards and raises `files` at the end. The numbering matters because the vault is content-addressed: a second batch counted from 0 would write "file 0" again, get the same hash, and bring nothing new into the vault. With 100,000 files in place, a batch of 10 gets the numbers 100,000 to 100,009, and a following batch of 1,000 gets 100,010 to 101,009. The constructor calls `Add` with the requested count and then writes the logs, in the same order as today, so the starting folder holds the same files.

`BM_DailyBackup` first runs one backup outside the timed loop. When the benchmark is run alone through a filter, that copies the whole vault; after the other backup benchmark it finds most of the work done. Using the same target folder avoids a second full copy of the vault, which at the default size would be another 819.2 MB on the temporary drive. Inside the loop, timing is paused while `Add` runs. `Settle` is then called so that work the archive's own threads still have to do after the write isn't charged to the backup.

It reports what the backup gained as the difference between the counts of consecutive runs, since `BackupCounts` gives what the backup holds and not what it copied. For 10 new files that should read 10 files and 0.08192 MB, and for 1,000 files 1,000 and 8.192 MB. Those counters also guard the figure: a run that skipped the new files would look fast, and a 0 there would give it away.

This benchmark changes the shared folder, so its place matters. I register it last, after the problem report, so that in the usual order every earlier benchmark finds the folder at its starting size and its results stay comparable. The comment at the end of the problem report says the folder keeps the database open when the server lets go of it, so running a backup afterwards is fine.

There is no unit test to write for a benchmark, but a short run with `PEL_BENCH_FILES` set to a small number would be worth checking. The database and vault seconds of each run should add up to its total, the daily counters should show 10 and 1,000 new files, and a filter that selects just the daily benchmark should work from an empty target. The database seconds should be above zero in all of them; a zero would mean that the expected step never arrived.

@@ -1,7 +1,9 @@
 // Backups, the storage walk and the problem report on a data folder of
 // PEL_BENCH_FILES vault files (100,000 unless set) of 8 KiB each: the first
 // backup (MB/s of database and of vault), a second with nothing new, the warm
-// walk of the data folder, and the problem report with four 10 MiB logs.
+// walk of the data folder, the problem report with four 10 MiB logs, and daily
+// backups with 10 and with 1,000 new files. Each backup's time is also given
+// split into the database's part and the vault's.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/care/care.h"
@@ -21,16 +24,15 @@
 using namespace pel;
 namespace fs = std::filesystem;
 
-// Built once and shared by the benchmarks. The constructor puts the files in the vault first,
-// since the rows it then registers need each file's hash, size and path. A setup step that returns
-// an error aborts the run, so nothing is measured on a half-filled folder.
+// Built once and shared by the benchmarks; Add lets it grow later. A setup step that returns an
+// error aborts the run, so nothing is measured on a half-filled folder.
 struct Folder {
   fs::path root;
   std::shared_ptr<store::DB> db;
   int64_t files = 0;
   Folder() {
-    files = 100'000;
-    if (const char* v = std::getenv("PEL_BENCH_FILES")) files = std::stoll(v);
+    int64_t count = 100'000;
+    if (const char* v = std::getenv("PEL_BENCH_FILES")) count = std::stoll(v);
     char tmpl[] = "/tmp/pel-backup-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so the template must be a writable array and not a string
     // literal.
@@ -38,9 +40,15 @@
     auto opened = store::Open(root / "data");
     if (!opened) std::abort();
     db = *opened;
+    Add(count);
+    writeLogs();
+  }
+  // Stores n more files, numbered on from those there, so that their content is new to the vault.
+  // They go in the vault first, since the rows registered then need each file's hash, size and path.
+  void Add(int64_t n) {
     std::string bytes(8192, 'x');
     std::vector<store::Stored> stored;
-    for (int64_t i = 0; i < files; i++) {
+    for (int64_t i = files; i < files + n; i++) {
       // Gives each file its own content, and so its own hash, at the same length: for i = 7 it
       // writes "file 7" and a NUL over the first 7 bytes and leaves the other 8,185 as they were.
       std::snprintf(bytes.data(), 32, "file %lld", static_cast<long long>(i));
@@ -55,6 +63,9 @@
       return {};
     });
     if (!s) std::abort();
+    files += n;
+  }
+  void writeLogs() {
     fs::create_directories(root / "data/logs");
     for (const char* name : {"pellistan.log", "pellistan.old.log", "listener.log", "listener.old.log"}) {
       std::ofstream out(root / "data/logs" / name);
@@ -78,28 +89,59 @@
   return f;
 }
 
+// What one backup took, in seconds: the whole run, the database (until its copy is in place) and the
+// rest, which is the vault's files and the note on restoring.
+struct Timed {
+  care::BackupCounts counts;
+  double dbMB = 0;
+  double total = 0, db = 0, vault = 0;
+};
+
+// Backs the archive up into `to`. A failed run skips the benchmark with its error and answers
+// nothing.
+std::optional<Timed> timedBackup(benchmark::State& state, store::DB& db, const fs::path& to) {
+  using Clock = std::chrono::steady_clock;
+  Timed t;
+  auto start = Clock::now();
+  auto inPlace = start;
+  care::backupStepHook = [&](std::string_view step) {
+    if (step == "database in place") inPlace = Clock::now();
+  };
+  auto s = care::BackupArchive(db, base::Context(), to, {}, {}, t.counts);
+  auto end = Clock::now();
+  care::backupStepHook = nullptr;
+  if (!s) {
+    state.SkipWithError(s.error().Message().c_str());
+    return std::nullopt;
+  }
+  t.dbMB = static_cast<double>(fs::file_size(to / care::kBackupFolderName / "archive.db")) / 1e6;
+  t.total = std::chrono::duration<double>(end - start).count();
+  t.db = std::chrono::duration<double>(inPlace - start).count();
+  t.vault = std::chrono::duration<double>(end - inPlace).count();
+  return t;
+}
+
+void report(benchmark::State& state, const std::string& name, const Timed& t) {
+  state.counters[name + "_s"] = t.total;
+  state.counters[name + "_db_s"] = t.db;
+  state.counters[name + "_vault_s"] = t.vault;
+}
+
 void BM_FirstAndSecondBackup(benchmark::State& state) {
   auto& f = folder();
   for (auto _ : state) {
     fs::path to = f.root / "to";
     fs::remove_all(to);
-    care::BackupCounts counts;
-    auto t0 = std::chrono::steady_clock::now();
-    auto s = care::BackupArchive(*f.db, base::Context(), to, {}, {}, counts);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!s) state.SkipWithError(s.error().Message().c_str());
-    care::BackupCounts again;
-    // Same target as the first run, but separate counts, so the vault rate below still uses the
-    // first run's bytes.
-    auto s2 = care::BackupArchive(*f.db, base::Context(), to, {}, {}, again);
-    auto t2 = std::chrono::steady_clock::now();
-    if (!s2) state.SkipWithError(s2.error().Message().c_str());
-    double first = std::chrono::duration<double>(t1 - t0).count();
-    state.counters["first_s"] = first;
-    // Divides by the time of the whole first backup, database included.
-    state.counters["vault_MBps"] = static_cast<double>(counts.Bytes) / 1e6 / first;
-    state.counters["second_s"] = std::chrono::duration<double>(t2 - t1).count();
-    state.counters["db_MB"] = static_cast<double>(fs::file_size(to / "Pellistan backup/archive.db")) / 1e6;
+    auto first = timedBackup(state, *f.db, to);
+    if (!first) break;
+    auto second = timedBackup(state, *f.db, to);
+    if (!second) break;
+    report(state, "first", *first);
+    report(state, "second", *second);
+    // Each rate divides by its own part of the first backup's time.
+    state.counters["db_MBps"] = first->dbMB / first->db;
+    state.counters["vault_MBps"] = static_cast<double>(first->counts.Bytes) / 1e6 / first->vault;
+    state.counters["db_MB"] = second->dbMB;
   }
 }
 // The benchmark's own time covers the removal and both backups together; the counters tell them
@@ -146,4 +188,30 @@
 }
 BENCHMARK(BM_ProblemReport)->Unit(benchmark::kMillisecond);
 
+// A backup that lacks only the range(0) files stored since the one before.
+void BM_DailyBackup(benchmark::State& state) {
+  auto& f = folder();
+  fs::path to = f.root / "to";
+  // Brings the backup up to date before the timed loop; run alone, this copies the whole vault.
+  auto held = timedBackup(state, *f.db, to);
+  if (!held) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Add(state.range(0));
+    // Lets the archive's own threads finish what the write left them, so the backup isn't charged.
+    f.db->Settle();
+    state.ResumeTiming();
+    auto daily = timedBackup(state, *f.db, to);
+    if (!daily) break;
+    report(state, "daily", *daily);
+    // The counts are of all the backup holds, so the difference is what this run brought.
+    state.counters["new_files"] = static_cast<double>(daily->counts.Files - held->counts.Files);
+    state.counters["new_MB"] = static_cast<double>(daily->counts.Bytes - held->counts.Bytes) / 1e6;
+    held = daily;
+  }
+}
+// Registered last: it adds files to the shared folder, which the benchmarks above measure at its
+// starting size.
+BENCHMARK(BM_DailyBackup)->Arg(10)->Arg(1'000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
